The console tests count how often the terminal is drawn on, but they do not notice what it is given to draw, nor whether a bell rings after the text before it. The recording terminal also cannot tell when it is asked to run the sysop's shell or to let go. Please cover the picture that reaches the terminal, the order of bell and text, the redraw after a shell, a released terminal being left alone, and keys gathered while the door pauses. A fault in these would otherwise show only on a sysop's real screen.

The recording terminal stands in for the sysop's real screen, so a drawing test can see only what it writes down. Its `Render` leaves the `ScreenModel` parameter unnamed and notes just a count and the cursor's visibility. A console that drew at the right moment but handed over an empty or stale screen would raise `renders` in exactly the same way, and the count checks would accept it.

The bell has a similar hole. The comment in the existing test says that `Beep` has to draw the waiting c first, yet the checks after it compare only `renders` with `expected + 1` and `beeps` with 1. Both are totals, read once the call has returned. If the console rang the bell and then drew the c, both totals would be the same, so the order that the comment promises is not checked at all.

Two more calls on the terminal go unrecorded. `SysopTerminal` gives `RunShell` and `Release` empty default bodies, and the recorder overrides neither, so a console that forgot to pass them on would look no different from a correct one. The console's contract is explicit here: the screen is drawn again at the next `Flush` after a shell, and after a release the console behaves as one without a terminal while keeping its model.

I start with the recorder, because the new checks rest on it. `Render` now copies the model into `drawn`. A copy is needed rather than a pointer, since the console passes a reference, probably to its own live model, and later writes would then show through without any draw. A copy holds what the terminal was last given, so a test can tell the state before `Flush` from the state after it. A screen is 25 by 80 small cells, so copying it on each draw is cheap enough for tests.

For reading the copy I add `DrawnRow`, which takes a 1-based row and strips trailing blanks, so that its results read like those of `RowText`. An all-blank row needs a little care: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the erase empties the string. Comparing `drawn` with `console.Screen()` cell by cell would be an alternative, but a mistake in both would then go unnoticed. Literal expected rows are stricter and easier to read in a failure message.

For the order of bell and draw I considered a log of calls as strings. That would be more general, but just one pair of calls needs ordering. Storing the value of `renders` at the moment of the bell in `rendersBeforeBeep` answers the question with one integer, and it leaves the existing counters and the checks on them untouched.

The bell case shows the difference in values. Suppose the console rang first and drew afterwards. Under the present lines `renders` ends at `expected + 1` and `beeps` at 1, so the test passes. Under the new lines `rendersBeforeBeep` would be `expected`, one short, and the test fails. With the correct order it equals `expected + 1`, and `DrawnRow(1)` gives "c", which also shows that the draw contained the waiting text.

The picture gets a test of its own. It writes "door" after the colour sequence `1;33;44`, puts "LINE" on row 25 in 0x70 and moves the cursor to row 2, column 3. Before `Flush` the drawn row 1 is empty; afterwards it is "door", with attribute 0x1E in its first cell, because bright yellow is 0x0E and a blue background adds 0x10. The model's cursor counts from 0, so the expected position is `{1, 2}`. If `Flush` handed over a blank screen, the draw count would still be right, but `DrawnRow(1)` would give "" and fail.

That test then writes an x without flushing. The drawn row 2 has to stay empty until the next `Flush`, and then read as two blanks and the x. This second round matters because a terminal that saw changes early would defeat the gathering of pieces into one drawing.

For the shell, the recorder clears `drawn` when `RunShell` is called, since a real shell writes over the screen. The test flushes once beforehand, so nothing is waiting when the shell starts. After the shell `renders` is still 1, the next `Flush` makes it 2 although the text has not changed, and "door" is back on row 1. One more `Flush` leaves it at 2, so the redraw happens once and does not repeat.

For the release I also flush first, deliberately. The contract says that giving the terminal back is quiet, but the test does not need to decide what happens to undrawn changes at that instant. After the release, output, a bell, a flush and a shell request must leave `renders` at 1 and both `beeps` and `shells` at 0. The model must go on from its old cursor and colour: " open" after "door" gives "door open" in 0x1E for nine cells, with the tenth still 0x07.

Keys need the same attention after a release. The test leaves an x in the terminal's `input`, expects `PollKey` to return an empty string, and then checks that the x is still there. The second check is the important one, because a console that read the byte and dropped it would also return nothing, while stealing input from whoever owns the terminal now. A byte given through `Type` still has to arrive.

Gathering is the remaining part. `GatherTyped` has to empty the terminal without handing out a key, so I check that `input` is empty right after the call. Bytes from two gatherings and one later poll must then come out as a, cursor up, b, c and d. An ESC needs its own case: gathered alone it leaves `KeyPending` true, and with "[B" gathered 30 ms later it becomes one cursor-down key. A gathered ESC with nothing behind it becomes the Esc key once 50 ms have passed.

Finally, the console built without a terminal gets a `Flush` and a `RunShell` between its output and its bell. Neither has anything to act on there, and the existing check that row 1 reads "hello" shows that the text survives them. I leave out a second release and a gathering on such a console, because the interface says nothing definite about either. The existing checks all stay, and the new expectations rest on the console's documented behaviour and on values that the neighbouring tests already establish.

@@ -27,21 +27,48 @@
 // A terminal that records what the console asks of it and types what a test puts in input.
 class RecordingTerminal : public SysopTerminal {
 public:
-    void Render(const ScreenModel&, bool visible) override {
+    void Render(const ScreenModel& screen, bool visible) override {
         ++renders;
+        drawn = screen;
         cursorVisible = visible;
     }
     // Hands the input over once and leaves it empty, so a second poll sees new bytes only if the
     // test has put some there.
     std::string ReadInput() override { return std::exchange(input, {}); }
-    void Beep() override { ++beeps; }
+    void Beep() override {
+        ++beeps;
+        rendersBeforeBeep = renders;
+    }
     int WaitHandle() const override { return 7; }
     uint8_t EraseByte() const override { return eraseByte; }
+    // A real shell writes over the screen, so what was drawn before is gone.
+    void RunShell() override {
+        ++shells;
+        drawn.Clear();
+    }
+    void Release() override { ++releases; }
+
+    // The text of a row (1-based) as last drawn, without trailing blanks.
+    std::string DrawnRow(int row) const {
+        std::string text;
+        for (int col = 0; col < drawn.Cols(); ++col) {
+            text += static_cast<char>(drawn.Cell(row - 1, col).ch);
+        }
+        // For an all-blank row npos + 1 is 0, which leaves nothing.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
 
     std::string input;
     // A count rather than a flag, so a test can tell one combined draw from several small ones.
     int renders = 0;
     int beeps = 0;
+    // The draws made by the time of the last bell, so a test can tell which of the two came first.
+    int rendersBeforeBeep = 0;
+    int shells = 0;
+    int releases = 0;
+    // A copy, so it stays as drawn while the console's own screen moves on.
+    ScreenModel drawn;
     bool cursorVisible = true;
     uint8_t eraseByte = 127;
 };
@@ -433,7 +460,75 @@
     // render.
     console.Beep();
     EXPECT_EQ(terminal.renders, expected + 1);
+    // The draw came before the bell, not after it, and had the c in it.
+    EXPECT_EQ(terminal.rendersBeforeBeep, expected + 1);
+    EXPECT_EQ(terminal.DrawnRow(1), "c");
     EXPECT_EQ(terminal.beeps, 1);
+}
+
+TEST_F(SysopConsoleTest, FlushHandsOverThePictureAsItStands) {
+    console.Write("\x1b[1;33;44mdoor");
+    console.WriteAt(25, 1, "LINE", 0x70);
+    console.SetCursor(2, 3);
+    EXPECT_EQ(terminal.DrawnRow(1), "");
+    console.Flush();
+    EXPECT_EQ(terminal.DrawnRow(1), "door");
+    EXPECT_EQ(terminal.DrawnRow(25), "LINE");
+    // The model counts from 0, so row 25 is 24 here and the cursor stands at {1, 2}.
+    EXPECT_EQ(terminal.drawn.Cell(0, 0).attribute, 0x1E);
+    EXPECT_EQ(terminal.drawn.Cell(24, 0).attribute, 0x70);
+    EXPECT_EQ(terminal.drawn.Cursor(), (CellPosition{1, 2}));
+
+    // Later output reaches the terminal at the next Flush and not before.
+    console.Write("x");
+    EXPECT_EQ(terminal.DrawnRow(2), "");
+    console.Flush();
+    EXPECT_EQ(terminal.DrawnRow(2), "  x");
+    EXPECT_EQ(terminal.drawn.Cursor(), (CellPosition{1, 3}));
+}
+
+TEST_F(SysopConsoleTest, TheScreenIsDrawnAgainAfterTheShell) {
+    console.Write("door");
+    console.Flush();
+    console.RunShell();
+    EXPECT_EQ(terminal.shells, 1);
+    EXPECT_EQ(terminal.renders, 1);
+    // Nothing changed in the model, yet the shell has written over the terminal.
+    console.Flush();
+    EXPECT_EQ(terminal.renders, 2);
+    EXPECT_EQ(terminal.DrawnRow(1), "door");
+    console.Flush();  // once is enough
+    EXPECT_EQ(terminal.renders, 2);
+}
+
+TEST_F(SysopConsoleTest, AReleasedTerminalIsLeftAlone) {
+    console.SetAttribute(0x1E);
+    console.Write("door");
+    console.Flush();
+    EXPECT_TRUE(console.HasTerminal());
+    console.ReleaseTerminal();
+    EXPECT_EQ(terminal.releases, 1);
+    EXPECT_FALSE(console.HasTerminal());
+    EXPECT_EQ(console.WaitHandle(), -1);
+
+    // The model goes on from the cursor and colour it had; the terminal hears of none of it.
+    console.Write(" open\a");
+    console.Beep();
+    console.Flush();
+    console.RunShell();
+    EXPECT_EQ(console.RowText(1), "door open");
+    EXPECT_EQ(Attributes(1, 10), "1E1E1E1E1E1E1E1E1E07");
+    EXPECT_EQ(Cursor(), (std::pair{1, 10}));
+    EXPECT_EQ(terminal.renders, 1);
+    EXPECT_EQ(terminal.beeps, 0);
+    EXPECT_EQ(terminal.shells, 0);
+
+    // Its input now belongs to someone else, so the x must stay unread and not just be dropped.
+    terminal.input = "x";
+    EXPECT_EQ(console.PollKey(), "");
+    EXPECT_EQ(terminal.input, "x");
+    console.Type("y");
+    EXPECT_EQ(console.PollKey(), "y");
 }
 
 TEST_F(SysopConsoleTest, ClearAllClearsTheStatusRowsToo) {
@@ -459,6 +554,39 @@
     EXPECT_EQ(console.WaitHandle(), 7);
 }
 
+TEST_F(SysopConsoleTest, GatheredKeysComeLaterInOrder) {
+    terminal.input = "a\x1b[Ab";
+    console.GatherTyped();
+    EXPECT_EQ(terminal.input, "");  // taken, so the terminal stops reporting it
+    terminal.input = "c";
+    console.GatherTyped();
+    // Typed after the pause and read by PollKey itself, so it comes last.
+    terminal.input = "d";
+    EXPECT_EQ(console.PollKey(), "a");
+    EXPECT_EQ(console.PollKey(), std::string("\0\x48", 2));
+    EXPECT_EQ(console.PollKey(), "b");
+    EXPECT_EQ(console.PollKey(), "c");
+    EXPECT_EQ(console.PollKey(), "d");
+    EXPECT_EQ(console.PollKey(), "");
+}
+
+TEST_F(SysopConsoleTest, AGatheredEscWaitsForItsSequence) {
+    terminal.input = "\x1b";
+    console.GatherTyped();
+    EXPECT_TRUE(console.KeyPending());
+    clock.Advance(milliseconds(30));
+    terminal.input = "[B";
+    console.GatherTyped();
+    EXPECT_FALSE(console.KeyPending());
+    EXPECT_EQ(console.PollKey(), std::string("\0\x50", 2));
+
+    // With nothing behind it, it is the Esc key once the 50 ms are over.
+    terminal.input = "\x1b";
+    console.GatherTyped();
+    clock.Advance(milliseconds(50));
+    EXPECT_EQ(console.PollKey(), "\x1b");
+}
+
 TEST_F(SysopConsoleTest, TheTerminalsEraseByteIsBackspace) {
     terminal.eraseByte = 8;
     // Built after the change, so it gets 8 as the erase byte whenever it asks. 0x7F then has no
@@ -499,6 +627,9 @@
     // -1 stands for no handle, as there is no terminal to wait on.
     EXPECT_EQ(console.WaitHandle(), -1);
     console.Write("hello\a");
+    // Neither has a terminal to act on, and the text below must survive both.
+    console.Flush();
+    console.RunShell();
     console.Beep();
     EXPECT_EQ(console.RowText(1), "hello");
     EXPECT_EQ(console.PollKey(), "");
